Make the handling of the learner types in the structural classifier readable. Today the bare numbers 0, 2 and 3 are compared in the settings check, in the dual-variable extraction and in the training call, while the learner calls pass their own 0 and 2 with a different meaning. The reader has to work out which numbering each literal belongs to, and the training function mixes learner selection with preparing the start weights. We want each numbering recognisable and the handling of each type easy to find. Results, messages and accepted types must stay exactly as they are.

The learner type reaches this code as a plain `int` with three valid values: 0 for the n-slack learner, 2 for the 1-slack learner and 3 for the 1-slack learner from a start weight vector. `check_classifier_settings`, `duals_of` and `train_structural_classifier` all compare it with bare literals. Apart from the comment on the slack rule, nothing at those comparisons says which learner is meant, so I have to go back to the interface comment every time I read one of the others.

The learner calls make this worse. `svm_learn_struct` ends in a literal 0 and both `svm_learn_struct_joint` calls pass a literal 2 after `&sm`. Those are `alg_type` arguments, not learner types. For the n-slack learner, `alg_type` 1 turns on example shrinking. For the 1-slack learner, 3 keeps a Gram matrix of the working set, 4 also keeps a constraint cache, and other values keep neither. The literals match learner types 0 and 2 only by coincidence.

That coincidence invites a specific mistake. Someone tidying the training function could replace the literal 2 with `learner_type`, because the two agree for type 2. For type 3 the same replacement would ask the learner for a Gram matrix, which is a different algorithm variant. The code would compile, and the result would probably be close enough that nobody notices at once.

There is a third numbering in `fill_learner_records`, where `lparm->learner_type` is set to 0. The comment there already explains that this is the type of the inner SVM learner and stays 0 for every structural type. I keep the assignment as it is, because one commented literal is clear enough. The comment also says that `train_structural_classifier` chooses the structural algorithm, and that sentence has to follow the choice to its new place.

So I give the interface's types the names `kNSlack`, `kOneSlack` and `kOneSlackFromStart`, and the `alg_type` arguments the separate names `kNSlackPlain` and `kOneSlackPlain`. The `k` prefix matches `kInterruptStride` in the learners' header. All five are `constexpr int` in the anonymous namespace, so no other file sees them and the values handed to the learners are the same 0 and 2.

An `enum class` for the learner type is the obvious alternative. I decide against it because the public functions take an `int`, and their callers pass one. With an enum here, an unchecked `int` would have to be converted before the check could reject it, or the check would have to work on the raw number anyway. Named integers give the readability without a conversion at the boundary.

`duals_of` is the second awkward part. One loop walks the support vectors and decides the learner type again for every constraint, although the type cannot change during the loop. The two branches share little beyond the index and the alpha. Type 0 writes one table slot per constraint, while type 2 spreads an alpha over all examples. I split them into `add_pair_duals` and `add_joint_duals`, and `duals_of` allocates the table and picks one.

For type 0, take n = 2 and k = 3, so the table has six entries. A constraint with `dual_slot` 4 and alpha 0.7 sets `duals[4]` to 0.7 under the present loop, and `add_pair_duals` does the same. A constraint with slot 6 is outside the table and is skipped in both versions, as is a negative slot. I keep the plain assignment rather than a sum, so two constraints with the same slot would still leave the later alpha.

For type 2 with n = 4, a constraint with alpha 0.2 that picks class 1 for example 2 adds 0.05 to that entry, both now and afterwards. Constraints without `example_classes` are passed over, and classes outside 0..k-1 add nothing. I keep the division by `n` inside the loop over the examples. Moving it out would give the same values, but it would divide by zero when `n` is 0, where today no division happens.

Type 3 returns a table of zeros, and at present this is handled by the early return that also covers a missing model. In the new form the missing model returns early, and type 3 simply matches neither branch. This includes type 3 without a start. One caller passes no start at all, so such a run can probably occur, and it must keep its zeros although it trains in the same way as type 2.

In `train_structural_classifier` the dispatch takes up a good part of the function, mostly because the warm start is prepared inside the last branch. I move the selection into `run_learner` and the copying of the start into `copied_start`. The training function then reads in order: fill the records, run the learner, read the result. The condition that sends type 3 with a null `start` to the plain 1-slack call stays, now with a comment that says so.

`copied_start` keeps the length rule exactly. The learner's vector holds k*F weights, so a start of 40 weights for 3 classes and 10 features is cut to 30, which gives a vector of 31 elements because slot 0 is unused. `run_learner` passes `weights.size() - 1`, which is 30, the same number that `length` holds today. A negative length becomes 0, so the vector has one element and the learner receives 0. The vector lives until the learner returns, as it does in the present branch.

I leave the copying of the result and the call to `free_struct_model` in `train_structural_classifier`. A helper for them would add another long parameter list, and the fields are already read in one straight run. I also considered a guard object that frees the model, but that would be a change to ownership rather than to readability. It would also need care when a learner throws with `sm` half filled, so it does not belong here.

Since the behaviour is meant to stay the same, a test should pin the observable edges. The check should still accept 0, 2 and 3, reject 1 with "the learner type must be 0, 2 or 3.", and answer `slack_norm` 2 with "slack_norm must be 1." for type 2 but accept it for type 0. A type 3 run without a start should give the same weights as type 2 on the same examples, with duals that are all zero. A start longer than k*F should train like the same start already cut to k*F.

@@ -15,6 +15,17 @@
 #include "svm_struct/struct_learners.h"
 
 namespace {
+
+// The learner types of the interface: the n-slack learner, the 1-slack learner, and the 1-slack
+// learner from a start weight vector.
+constexpr int kNSlack = 0;
+constexpr int kOneSlack = 2;
+constexpr int kOneSlackFromStart = 3;
+
+// The alg_type arguments of the learner calls, a numbering of its own: the n-slack learner without
+// example shrinking, and the 1-slack learner with neither a Gram matrix nor a constraint cache.
+constexpr int kNSlackPlain = 0;
+constexpr int kOneSlackPlain = 2;
 
 // Infinity and NaN both fail the finite test, so a setting checked here must be an ordinary number
 // above zero.
@@ -72,34 +83,75 @@
   }
 }
 
+// The n-slack learner's duals: each support vector is the constraint of one (example, class) pair.
+// Support vectors and their alphas are stored from index 1, and sv_count is one past the last of
+// them.
+void add_pair_duals(const model& svm, std::vector<double>* duals) {
+  for (int32_t i = 1; i < svm.sv_count; ++i) {
+    // The slot is already the example-major position, so it indexes the result directly. Slots
+    // outside the table are skipped.
+    const int32_t p = svm.support_vectors[i]->dual_slot;
+    if (p >= 0 && static_cast<size_t>(p) < duals->size()) (*duals)[p] = svm.alpha[i];
+  }
+}
+
+// The 1-slack learner's duals: each support vector is a joint constraint over all examples.
+void add_joint_duals(const model& svm, int32_t n, int32_t k, std::vector<double>* duals) {
+  for (int32_t i = 1; i < svm.sv_count; ++i) {
+    const int32_t* classes = svm.support_vectors[i]->example_classes;
+    if (classes == nullptr) continue;
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t c = classes[j];
+      // A joint constraint picks one class per example, so its alpha is shared equally and
+      // summed over constraints: with n = 4, an alpha of 0.2 adds 0.05 to one class of each
+      // example. Classes count from 0 here, and values outside 0..k-1 add nothing.
+      if (c >= 0 && c < k) (*duals)[static_cast<size_t>(j) * k + c] += svm.alpha[i] / n;
+    }
+  }
+}
+
 // Dual variables per (example, class) from the support vectors, as the result
 // documents them.
 std::vector<double> duals_of(const model* svm, int learner_type, int32_t n, int32_t k) {
   // Negative counts are clamped to zero so that the conversion to size_t cannot turn them into a
   // huge allocation.
   std::vector<double> duals(static_cast<size_t>(std::max(n, 0)) * std::max(k, 0), 0.0);
-  if (svm == nullptr || learner_type == 3) return duals;
-  // Support vectors and their alphas are stored from index 1, and sv_count is one past the last of
-  // them.
-  for (int32_t i = 1; i < svm->sv_count; ++i) {
-    const doc* constraint = svm->support_vectors[i];
-    const double alpha = svm->alpha[i];
-    if (learner_type == 0) {
-      // The slot is already the example-major position, so it indexes the result directly. Slots
-      // outside the table are skipped.
-      const int32_t p = constraint->dual_slot;
-      if (p >= 0 && static_cast<size_t>(p) < duals.size()) duals[p] = alpha;
-    } else if (constraint->example_classes != nullptr) {
-      for (int32_t j = 0; j < n; ++j) {
-        const int32_t c = constraint->example_classes[j];
-        // A joint constraint picks one class per example, so its alpha is shared equally and
-        // summed over constraints: with n = 4, an alpha of 0.2 adds 0.05 to one class of each
-        // example. Classes count from 0 here, and values outside 0..k-1 add nothing.
-        if (c >= 0 && c < k) duals[static_cast<size_t>(j) * k + c] += alpha / n;
-      }
-    }
+  if (svm == nullptr) return duals;
+  // A run of type kOneSlackFromStart reports zeros, with or without a start.
+  if (learner_type == kNSlack) {
+    add_pair_duals(*svm, &duals);
+  } else if (learner_type == kOneSlack) {
+    add_joint_duals(*svm, n, k, &duals);
   }
   return duals;
+}
+
+// The start weights as the learner takes them, from index 1.
+std::vector<double> copied_start(const WarmStart& start, const ClassifierExamples& examples) {
+  // The learner's vector holds k*F weights: copy no more than it holds.
+  const int length = std::max(0, std::min(start.length, std::max(1, examples.highest_class()) *
+                                                            examples.feature_count()));
+  // Slot 0 is unused, hence the extra element. With 3 classes and 10 features a start of 40
+  // weights is cut to 30, and a negative length becomes 0.
+  std::vector<double> weights(static_cast<size_t>(length) + 1, 0.0);
+  std::copy(start.weights + 1, start.weights + 1 + length, weights.begin() + 1);
+  return weights;
+}
+
+// Runs the learner that a valid learner type stands for.
+void run_learner(ClassifierExamples& examples, int learner_type, const WarmStart* start,
+                 struct_learn_parm* sparm, learn_parm* lparm, kernel_parm* kparm,
+                 structmodel* sm) {
+  if (learner_type == kNSlack) {
+    svm_learn_struct(examples.get(), sparm, lparm, kparm, sm, kNSlackPlain);
+  } else if (learner_type == kOneSlack || start == nullptr) {
+    // kOneSlackFromStart without a start trains as kOneSlack does.
+    svm_learn_struct_joint(examples.get(), sparm, lparm, kparm, sm, kOneSlackPlain);
+  } else {
+    std::vector<double> weights = copied_start(*start, examples);
+    svm_learn_struct_joint(examples.get(), sparm, lparm, kparm, sm, kOneSlackPlain,
+                           weights.data(), static_cast<int>(weights.size() - 1));
+  }
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
 // Returns the text for the first rule that fails, so later settings are not looked at until the
 // earlier ones are valid.
 std::string check_classifier_settings(const ClassifierSettings& s, int learner_type) {
-  if (learner_type != 0 && learner_type != 2 && learner_type != 3)
+  if (learner_type != kNSlack && learner_type != kOneSlack && learner_type != kOneSlackFromStart)
     return "the learner type must be 0, 2 or 3.";
   if (!positive(s.C)) return "C must be positive.";
   if (!std::isfinite(s.delta_ell)) return "delta_ell must be finite.";
@@ -135,8 +187,8 @@
   if (!(s.batch_size > 0 && s.batch_size <= 100)) return "batch_size must lie in (0, 100].";
   // Squared slacks are accepted for the n-slack learner alone, which is why the message depends on
   // the learner type.
-  if (s.slack_norm != 1 && !(s.slack_norm == 2 && learner_type == 0))
-    return learner_type == 0 ? "slack_norm must be 1 or 2." : "slack_norm must be 1.";
+  if (s.slack_norm != 1 && !(s.slack_norm == 2 && learner_type == kNSlack))
+    return learner_type == kNSlack ? "slack_norm must be 1 or 2." : "slack_norm must be 1.";
   if (s.loss_function != 0 && s.loss_function != 1) return "loss_function must be 0 or 1.";
   if (!positive(s.slack_cost)) return "slack_cost must be positive.";
   if (!(s.tube_epsilon >= 0) || !std::isfinite(s.tube_epsilon))
@@ -172,8 +224,9 @@
   // Must come before the assignments below, since it fills both records and would otherwise
   // overwrite the caller's settings.
   set_learning_defaults(lparm, kparm);
-  // This is the type of the inner SVM learner and stays 0 for every structural type;
-  // train_structural_classifier chooses the structural algorithm by the function it calls.
+  // This is the type of the inner SVM learner, not a learner type of the interface, and stays 0
+  // for every structural type; run_learner chooses the structural algorithm by the function it
+  // calls.
   lparm->learner_type = 0;
   lparm->slack_cost = s.slack_cost;
   lparm->tube_epsilon = s.tube_epsilon;
@@ -284,20 +337,7 @@
   // Zeroed so that the null tests on w and svm_model below are meaningful if the learner leaves
   // them unset.
   structmodel sm{};
-  if (learner_type == 0) {
-    svm_learn_struct(examples.get(), &sparm, &lparm, &kparm, &sm, 0);
-  } else if (learner_type == 2 || start == nullptr) {
-    svm_learn_struct_joint(examples.get(), &sparm, &lparm, &kparm, &sm, 2);
-  } else {
-    // The learner's vector holds k*F weights: copy no more than it holds.
-    const int length = std::max(0, std::min(start->length, std::max(1, examples.highest_class()) *
-                                                               examples.feature_count()));
-    // Slot 0 is unused, hence the extra element. With 3 classes and 10 features a start of 40
-    // weights is cut to 30, and a negative length becomes 0.
-    std::vector<double> weights(static_cast<size_t>(length) + 1, 0.0);
-    std::copy(start->weights + 1, start->weights + 1 + length, weights.begin() + 1);
-    svm_learn_struct_joint(examples.get(), &sparm, &lparm, &kparm, &sm, 2, weights.data(), length);
-  }
+  run_learner(examples, learner_type, start, &sparm, &lparm, &kparm, &sm);
 
   ClassifierResult result;
   result.class_count = sparm.class_count;
